When a region is narrowed by a mask, such as one picked by colour, the view draws a single rectangle around its bounding box. An operator cannot tell which pixels inside that box are selected, so a fill or a copy limited to the region may surprise them. The view should also show the edge of the selected pixels themselves, readable on both light and dark images and matching the image pixels on screen at any zoom and scroll position. The bounding rectangle stays on top, and regions without a mask look as they do today.

Paint treats every non-empty region the same way. It takes r.left, r.top, r.width and r.height, converts them to display pixels and passes them to Outline. A Region can also carry a mask, a vector of flags that narrows the rectangle, and Paint never looks at it. A colour region whose chosen pixels are scattered over a page therefore looks exactly like a plain rectangle of the same size.

The missing part is the boundary between chosen and unchosen pixels inside the box. One way is to walk the mask in image pixels and build a cairo path from every edge. That work grows with the size of the image, and a colour region on a scanned page can have a very large number of edges, most of them far smaller than a display pixel when the page is shown fitted. I prefer to work in display pixels, because the cost is then bounded by the part of the region's box that lies inside the view.

Working in display pixels raises the question of which image pixel each one stands for. ScaleRows already answers it: it takes the centre of the display pixel, subtracts the offset, multiplies by the scale and clamps to the image. If the mask edge used a slightly different rule, it would drift by a pixel from the image it describes. I move that expression into SampledAt and use it for the columns, the rows and the mask, so the three cannot diverge. The arithmetic is unchanged, so the image itself is sampled as before.

The same reasoning applies to the range of display pixels. PaintImage computes floor and ceil bounds and limits them to the client area, and the mask needs the same calculation for the region's box. ShownSpan holds it once for one axis, and PaintImage calls it twice with the same inputs as now. Structured bindings keep the names x0, x1, y0 and y1, so the code after them does not have to change.

For the colours I considered dashes that follow the pixel coordinates. Any simple pattern of that kind turns into one solid colour along some slope, and there the edge would vanish on a background of that colour. Instead, OutlineMask paints the chosen side of each boundary white and the other side black. The two colours lie next to each other along the edge, so at least one of them stands out on a light or a dark image. The price is that the edge covers two display pixels instead of one.

As an example, take a uniformly red image at zoom 100 with offsets 0, in a view large enough to show it. The region has left 10, top 10, width 20 and height 20, and one chosen pixel at (20, 15) has no chosen neighbours. Today display pixel (20, 15) stays red, and nothing inside the box hints at the selection. With the mask edge, (20, 15) becomes white and the pixels (19, 15), (21, 15), (20, 14) and (20, 16) become black, while the diagonal neighbour (19, 14) stays red.

At zoom 400 the same image pixel covers display columns 80 to 83 and rows 60 to 63. Column 80 samples 80.5 × 0.25, which truncates to 20, and column 79 samples 19. The outer ring of that 4 by 4 block turns white, its inner 2 by 2 pixels keep the image's colour, and columns 79 and 84 are black beside it. So the selected pixel remains recognisable when it is enlarged.

The borders need care. The flags are sampled with one extra display pixel on each side, so a region scrolled partly out of the view does not get a false edge along the view's border: the neighbour just outside is looked up in the mask like any other. At the image's own border SampledAt clamps, so the neighbour outside repeats the last pixel and produces no mask edge; the bounding rectangle marks that side. When a page is reduced, chosen pixels that no display pixel samples get no mark, but the image does not show them either. A zoom that is not above 0, or a box wholly outside the view, returns before anything is allocated.

I do not keep the edge in ScaledCopy. Its checks are about the picture, its pixels and the view, and a new selection probably changes none of them, so a cached edge could be stale. Recomputing it at each paint costs a pass over the visible part of the box, and only when the region has a mask. The mask edge goes on after the image and before the rectangle, so the rectangle stays on top where the two meet.

A test should pin the two examples above, and check that a region without a mask paints the same pixels as before. It should also scroll a masked region across the view's left border and check that a run of chosen pixels crossing that border gets no white column there. A reduced and an enlarged image without a region are worth checking too, because both now go through SampledAt and ShownSpan.

@@ -31,6 +31,58 @@
   cairo_restore(cr);
 }
 
+// The image column (row) that display column (row) `p` shows: the nearest
+// one of `size`, for an image drawn at `dst` with `scale` image pixels to
+// a display pixel.
+int32_t SampledAt(int32_t p, double dst, double scale, int32_t size) {
+  return std::clamp(static_cast<int32_t>((p + 0.5 - dst) * scale), 0, size - 1);
+}
+
+// The display pixels that `from` .. `to` touches inside a view of `client`
+// pixels; end <= begin when there are none.
+struct DisplaySpan {
+  int32_t begin, end;
+};
+DisplaySpan ShownSpan(double from, double to, int32_t client) {
+  return {std::max(0, static_cast<int32_t>(std::floor(from))), std::min(client, static_cast<int32_t>(std::ceil(to)))};
+}
+
+// The edge of a region's mask, along the image pixels as the view shows
+// them: white on the chosen side and black on the other, so that it shows
+// on light and dark images alike.
+void OutlineMask(cairo_t* cr, const View& view, const Image& img, const Region& r) {
+  if (!(view.Zoom() > 0)) return;
+  const double scale = 100 / view.Zoom();
+  const auto [x0, x1] = ShownSpan(view.ToDisplayX(r.left), view.ToDisplayX(r.left + r.width), view.clientWidth());
+  const auto [y0, y1] = ShownSpan(view.ToDisplayY(r.top), view.ToDisplayY(r.top + r.height), view.clientHeight());
+  if (x1 <= x0 || y1 <= y0) return;
+  // A flag for each display pixel and for the neighbours one pixel around.
+  const ptrdiff_t pitch = x1 - x0 + 2;
+  std::vector<uint8_t> chosen;
+  chosen.reserve(static_cast<size_t>(pitch) * static_cast<size_t>(y1 - y0 + 2));
+  for (int32_t y = y0 - 1; y <= y1; ++y) {
+    const int32_t iy = SampledAt(y, view.dstTop(), scale, img.height());
+    for (int32_t x = x0 - 1; x <= x1; ++x)
+      chosen.push_back(r.Contains(SampledAt(x, view.dstLeft(), scale, img.width()), iy) ? 1 : 0);
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int32_t y = y0; y < y1; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y - y0) * stride);
+      const uint8_t* c = chosen.data() + (y - y0 + 1) * pitch + 1;
+      for (int32_t x = x0; x < x1; ++x, ++c, ++out)
+        if (c[-1] != *c || c[1] != *c || c[-pitch] != *c || c[pitch] != *c) *out = *c ? 0xFFFFFFFF : 0xFF000000;
+    }
+    cairo_surface_mark_dirty(surface);
+    cairo_set_source_surface(cr, surface, x0, y0);
+    cairo_paint(cr);
+  }
+  cairo_surface_destroy(surface);
+}
+
 // Display pixel (x, y) of the scaled copy shows image pixel (column[x],
 // row y); each sample is the nearest image pixel.
 void ScaleRows(const Image& img, const View& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -38,8 +90,7 @@
   const double scale = 100 / view.Zoom();
   std::vector<int32_t> column(static_cast<size_t>(x1 - x0));
   for (int32_t x = x0; x < x1; ++x)
-    column[static_cast<size_t>(x - x0)] =
-        std::clamp(static_cast<int32_t>((x + 0.5 - view.dstLeft()) * scale), 0, img.width() - 1);
+    column[static_cast<size_t>(x - x0)] = SampledAt(x, view.dstLeft(), scale, img.width());
   // An indexed image's colours, as cairo's pixels; indices past the palette are black.
   std::vector<uint32_t> colours;
   if (img.bits() != 24) {
@@ -52,7 +103,7 @@
   int32_t lastRow = -1;
   const uint32_t* last = nullptr;
   for (int32_t y = y0; y < y1; ++y) {
-    const int32_t iy = std::clamp(static_cast<int32_t>((y + 0.5 - view.dstTop()) * scale), 0, img.height() - 1);
+    const int32_t iy = SampledAt(y, view.dstTop(), scale, img.height());
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y - y0) * stride);
     if (iy == lastRow) {  // an enlarged image repeats its rows
       std::copy_n(last, x1 - x0, out);
@@ -113,11 +164,8 @@
   if (!(zoom > 0)) return;
   if (!s.scaled || !s.scaled->Shows(s)) {
     s.scaled.reset();
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(view.dstLeft())));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(view.dstTop())));
-    const auto ceil32 = [](double v) { return static_cast<int32_t>(std::ceil(v)); };
-    const int32_t x1 = std::min<int32_t>(view.clientWidth(), ceil32(view.dstLeft() + view.dstWidth()));
-    const int32_t y1 = std::min<int32_t>(view.clientHeight(), ceil32(view.dstTop() + view.dstHeight()));
+    const auto [x0, x1] = ShownSpan(view.dstLeft(), view.dstLeft() + view.dstWidth(), view.clientWidth());
+    const auto [y0, y1] = ShownSpan(view.dstTop(), view.dstTop() + view.dstHeight(), view.clientHeight());
     if (x1 <= x0 || y1 <= y0) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -161,7 +209,10 @@
     PaintImage(cr, s);
     const Region& r = s.pic->region;
     const double z = view.Zoom() / 100;
-    if (!r.empty()) Outline(cr, view.ToDisplayX(r.left), view.ToDisplayY(r.top), r.width * z, r.height * z);
+    if (!r.empty()) {
+      if (!r.mask.empty()) OutlineMask(cr, view, s.pic->held(), r);
+      Outline(cr, view.ToDisplayX(r.left), view.ToDisplayY(r.top), r.width * z, r.height * z);
+    }
     for (const OverlayShape& m : s.overlay) {
       SetColour(cr, m.colour);
       cairo_set_line_width(cr, 1);
